Report texts can contain file paths, and a path may hold bytes that are not UTF-8 or control characters such as a lone carriage return. Today such text goes to the layout as it is: a lone carriage return breaks a one-line cell into two lines, and a stray byte becomes a placeholder that does not say which byte it was. Each such byte should appear in the PDF as `\x` and two hex digits, underlined so that it differs from a literal backslash. The title in the document properties needs the same notation, without the underline. Line feeds, CR LF pairs and tabs keep working as layout.

A report is mostly a list of files, and `RunFileRow::path` is a plain `std::string` taken from a file system. On most Unix file systems a name may hold any byte except zero and the slash, so nothing guarantees that a path is valid UTF-8 or free of control characters. `lay` passes the text straight to `pango_layout_set_text`, so the canvas relies on whatever Pango happens to do with such bytes.

For a lone carriage return, Pango does something that breaks the layout. It treats the character as a paragraph separator, just like a line feed. The comment in `lay` already says that a negative height limits each paragraph to `mostLines` lines, not the whole text. A box with `mostLines` 1 therefore gets two lines from a name that contains one carriage return, and the ellipsis does not prevent it.

The classic example is the macOS file whose name is "Icon" followed by a carriage return. Under the present lines this text is laid out as the paragraph "Icon" and an empty second paragraph, so `measure` returns the height of two lines. With "a\rb" the "b" is drawn one line below the "a". The painter fills table rows at a fixed `rowHeight`, so the second line probably lands in the row below.

Bytes that are not UTF-8 are less disruptive but still unhelpful. Pango validates the text, logs a warning and draws a placeholder glyph for each bad byte. For the Latin-1 name "Ca", byte F1, "on.jpg", the reader sees a box between "Ca" and "on.jpg". A second file that differs only in that byte looks identical in the report, which defeats the purpose of listing it.

I want one notation for both problems: the byte as `\x` and two capital hex digits. The first example becomes "Icon\x0D", which is a single paragraph, and the second becomes "Ca\xF1on.jpg". A properly encoded "ñ" is the byte pair C3 B1, decodes as one character and passes through unchanged.

There are two obvious alternatives. `g_utf8_make_valid` would put U+FFFD in place of each bad byte, but that loses the value just as Pango's placeholder does. The Unicode symbols for control characters would name the carriage return, but they cover no stray bytes and need a font that has them. The hex notation uses only ASCII, so any font that can draw the rest of the report can draw it, and it can be copied out of the PDF.

Its weakness is that a name may really contain a backslash followed by "x0D". Doubling every backslash would settle that, but it would disfigure ordinary Windows paths. Instead I underline what `printable` writes out. An underline works with whatever `box.color` is and survives a black-and-white printer, whereas a grey tint would vanish in text that is already grey. It should not change the height that `measure` returns, because Pango's logical extents do not depend on it.

Not every control character is a mistake. `joinList` stores several texts as one detail, one a line, so a line feed may well be a deliberate separator by the time a value reaches the canvas. I leave line feeds and tabs alone, and also a carriage return directly followed by a line feed, which Pango treats as one separator. A text such as "a\nb" therefore still takes two lines, as it does now. The other C0 characters, DEL, and U+0080 to U+009F are written out. The last group takes two bytes in UTF-8, so U+0085 appears as "\xC2\x85".

For decoding I rely on GLib, which Pango brings in and this code already calls for `g_object_unref`. `g_utf8_get_char_validated` rejects overlong forms and surrogates, and it reports failure as -1 or -2. As a `gunichar`, both values lie above 0x10FFFF, so one comparison catches them. I handle bytes below 0x80 before that call, because GLib gives a zero byte a special meaning. With this order a zero byte comes out as "\x00" instead of ending the text early.

When no character can be read, exactly one byte is written out and decoding resumes at the next. In the Latin-1 example, F1 announces a four-byte sequence, but the "o" after it is no continuation byte. Only F1 is escaped and "on.jpg" stays readable. A sequence cut off at the end of the text, such as a final C3, takes the same path.

The underline needs attributes that depend on the text, while the constructor currently sets one attribute list for the lifetime of the layout. I build the list in `lay` instead, with the `tnum=1` feature always in it and an underline for each escaped range. Both `text` and `measure` go through `lay`, so the figures keep one width and no underline carries over from one text to the next. Adjacent escapes are merged into one range, which keeps the list short for a name made up entirely of bad bytes. The cost is one short list per text, which is small next to shaping it.

The title needs the same care for a different reason. `cairo_pdf_surface_set_metadata` expects UTF-8, and cairo probably puts the surface into an error state when it gets anything else, in which case the finished document would be refused as a whole. The title is probably always a clean tool name today, but the constructor accepts any string, and `printable` costs nothing extra here. Metadata has no attributes, so only the text of the result is used.

An escaped byte is four characters wide, so a damaged name reaches the ellipsis sooner, and the cut can fall inside an escape. I accept that, because the box already decides what is lost when a text is too wide. Clean text comes out of `printable` byte for byte the same and gets only the `tnum=1` attribute, so it should be laid out as before.

A test can pin most of this down through `measure`. "Icon\r" in a wide one-line box should be as high as "Icon", while "a\nb" and "a\r\nb" should both be higher than "a" and equal to each other. "Ca\xF1on.jpg" with the raw byte should give the height of one line. A canvas whose title contains a stray byte should still return a document from `take` without throwing. If the tests can extract text from a PDF, they should also look for the literal "\x0D" and "\xF1".

@@ -1,14 +1,19 @@
 /*
  * Draws report pages into an in-memory PDF with cairo and pango. The PDF surface streams each
  * chunk into bytes_ through append. One pango layout serves every text: use sets the font, lay
- * fits a text into a box, measure gives its height, and text draws it at the box's corner. endPage
- * closes a page. take finishes the surface and hands over the bytes.
+ * fits a text into a box, measure gives its height, and text draws it at the box's corner. Texts may
+ * hold any bytes, as file names do: printable writes out those that cannot be drawn, such as \x0D
+ * for a lone carriage return, and lay underlines them. endPage closes a page. take finishes the
+ * surface and hands over the bytes.
  */
 #include "Reports/module/Canvas.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vh::reports {
 
@@ -18,6 +23,89 @@
     static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
     // Every chunk is taken whole, so the stream never reports a failure.
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A part of a text, in bytes; end is the first byte behind it.
+struct Range {
+    size_t start, end;
+};
+
+// A text in valid UTF-8 that can be drawn, and the parts of it that stand for bytes written out.
+struct Printable {
+    std::string text;
+    std::vector<Range> escapes;
+};
+
+// How many bytes the character at the front of text takes; 0 when no valid UTF-8 starts there. The
+// text must not be empty.
+size_t characterLength(std::string_view text) {
+    // GLib gives a zero byte a meaning of its own, so ASCII does not get that far.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 1;
+    const gunichar character =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // GLib reports a failure as -1 or -2, and unsigned both lie beyond the last code point.
+    if (character > 0x10FFFF)
+        return 0;
+    return static_cast<size_t>(g_unichar_to_utf8(character, nullptr));
+}
+
+// Whether the character of that length at the front of text is a control character. Line feeds, tabs
+// and the pair CR LF do not count, for they lay the text out.
+bool isControl(std::string_view text, size_t length) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    if (length == 2)
+        return byteAt(0) == 0xC2 && byteAt(1) < 0xA0;
+    if (text.front() == '\n' || text.front() == '\t' || text.starts_with("\r\n"))
+        return false;
+    return length == 1 && (byteAt(0) < 0x20 || byteAt(0) == 0x7F);
+}
+
+// Writes each byte of a control character, and each byte that is no UTF-8, as \x and two digits. The
+// name "Icon" with a carriage return behind it becomes Icon\x0D, with the escape from 4 to 8.
+Printable printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    Printable result;
+    result.text.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        // Of what cannot be read one byte is taken, and reading goes on right behind it.
+        const std::string_view front = text.substr(0, std::max<size_t>(length, 1));
+        if (length > 0 && !isControl(text, length)) {
+            result.text += front;
+        } else {
+            const size_t start = result.text.size();
+            for (const char character : front) {
+                const auto byte = static_cast<unsigned char>(character);
+                result.text += "\\x";
+                result.text += digits[byte >> 4];
+                result.text += digits[byte & 15];
+            }
+            // Neighbours become one range.
+            if (!result.escapes.empty() && result.escapes.back().end == start)
+                result.escapes.back().end = result.text.size();
+            else
+                result.escapes.push_back({start, result.text.size()});
+        }
+        text.remove_prefix(front.size());
+    }
+    return result;
+}
+
+// The attributes of a text with these escapes. The caller lets go of the list.
+PangoAttrList* attributesOf(const std::vector<Range>& escapes) {
+    PangoAttrList* const attributes = pango_attr_list_new();
+    // Figures of one width, so that columns of numbers line up.
+    pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum=1"));
+    // The underline tells an escape from a backslash that really is in the text.
+    for (const Range& escape : escapes) {
+        PangoAttribute* const underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        underline->start_index = static_cast<guint>(escape.start);
+        underline->end_index = static_cast<guint>(escape.end);
+        pango_attr_list_insert(attributes, underline);
+    }
+    return attributes;
 }
 
 PangoWeight pangoWeight(Weight weight) {
@@ -69,16 +157,12 @@
 Canvas::Canvas(double width, double height, const std::string& title)
     : surface_(cairo_pdf_surface_create_for_stream(append, &bytes_, width, height)),
       cairo_(cairo_create(surface_)), layout_(pango_cairo_create_layout(cairo_)) {
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    // Metadata must be UTF-8 too; it has no attributes, so the escapes are not marked there.
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE,
+                                   printable(title).text.c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Varnholt");
     // Paper has finer dots than any screen.
     pango_context_set_round_glyph_positions(pango_layout_get_context(layout_), FALSE);
-    // Figures of one width, so that columns of numbers line up.
-    PangoAttrList* const attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum=1"));
-    // The layout takes its own reference to the list, so this one is let go at once.
-    pango_layout_set_attributes(layout_, attributes);
-    pango_attr_list_unref(attributes);
 }
 
 Canvas::~Canvas() {
@@ -108,7 +192,13 @@
     // A negative height limits each paragraph to that many lines; pango keeps the limit only while
     // the text is ellipsised.
     pango_layout_set_height(layout_, -box.mostLines);
-    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    const Printable shown = printable(text);
+    // The escapes differ from text to text, so each text brings its own attributes.
+    PangoAttrList* const attributes = attributesOf(shown.escapes);
+    // The layout takes its own reference to the list, so this one is let go at once.
+    pango_layout_set_attributes(layout_, attributes);
+    pango_attr_list_unref(attributes);
+    pango_layout_set_text(layout_, shown.text.data(), static_cast<int>(shown.text.size()));
 }
 
 double Canvas::measure(std::string_view text, const TextBox& box) {
